In the light palette, the results style still gives the neutral badge colour as white at 54 % opacity, a value that only works on a dark ground. On a light card, a badge drawn in it all but disappears. Give the neutral badge a colour that stands out in the light palette. The dark palette should look as it does now, and the amber text and the veil should keep their present colours in both palettes.

ResultsStyle::standard() describes the look of the palette in use now, and two of its accents already follow that palette. amberText is coinGold in the dark palette and amber in the light one, and veil is black at 0.18 opacity in the dark palette and at 0.0 in the light one. neutralBadge sits right between them and does not follow the palette: it is always argb(AppColors::white54), which is 0x8AFFFFFF. The light palette's cards are probably white or close to it, so a badge in that colour has almost nothing to contrast with.

On a plain white ground the numbers are clear. Today the light palette yields 0x8AFFFFFF, and white blended over white stays 0xFFFFFF, so the badge vanishes. With AppColors::black54, which is 0x8A000000, the same blend gives about 0x757575, a mid grey that can be read. In the dark palette the field remains 0x8AFFFFFF.

I choose black54 because it is the exact counterpart of white54: the alpha is 0x8A in both, and just the ground colour flips. Whatever the cards do with the alpha, such as replacing it with badgeTintOpacity for a tinted fill, should therefore work alike in both palettes. AppColors::greyText would also be readable, but it is opaque, so the badge would carry a different weight in each palette. Reusing the secondary text colour would tie the badge to a text token that may change for reasons of its own.

A third conditional in the initialiser would be the smallest step, but it would also be a third separate call to TalvioTheme::isDark(). That function reads the clock on every call, so a call to standard() that straddles 20:00 could already pair the light amberText with the dark veil. I prefer to read the palette once and let a small file-local function, paletteAccents, return the three accents for that answer. Each palette's values then stand together, and the three fields always agree with each other. This does not cover primary and secondary, which come from theme getters that read the clock themselves, so a style built at that very moment can still mix the two palettes there. The remark about the veil's two opacities belongs beside those values, so it moves out of the comment above the return statement.

The ResultsStyle struct keeps its fields and their order, so the screens and cards that call standard() compile as before and pick up the new colour when they next ask for a style. A test should pin neutralBadge to white54 in the dark palette and to black54 in the light one. It should also pin amberText and veil in both palettes, since their values pass through the new function. The palette depends on the local hour, so the test has to control the clock or pick its expectation from isDark(); which of these the existing tests support still has to be checked.

@@ -23,6 +23,32 @@
     };
 }
 
+// The accents that differ between the two palettes.
+struct PaletteAccents {
+    QColor amberText;
+    QColor neutralBadge;
+    QColor veil;
+};
+
+// Takes the palette as an argument, so that one reading of the clock decides all three. The neutral
+// badge is white or black at the same 54 %, whichever stands out on the palette's cards. The veil
+// is black at 0.18 opacity in the dark palette, and at 0.0, which paints nothing, in the light one.
+PaletteAccents paletteAccents(bool dark)
+{
+    if (dark) {
+        return {
+            .amberText = argb(AppColors::coinGold),
+            .neutralBadge = argb(AppColors::white54),
+            .veil = argb(AppColors::black, 0.18),
+        };
+    }
+    return {
+        .amberText = argb(AppColors::amber),
+        .neutralBadge = argb(AppColors::black54),
+        .veil = argb(AppColors::black, 0.0),
+    };
+}
+
 } // namespace
 
 ResultsStyle ResultsStyle::standard()
@@ -32,9 +58,9 @@
     // The quoted lines (the assessment, the example, "being generated"); the text style has no
     // slant yet, so they are set apart by colour.
     const TextStyle quote = resultsText(14, 400, secondary, 1.45);
+    const PaletteAccents accents = paletteAccents(TalvioTheme::isDark());
     // Designated initialisers have to follow the order in which the struct declares its fields, so
-    // a new field goes at the matching place in both. The veil depends on the palette: black at
-    // 0.18 opacity in the dark one, and at 0.0, which paints nothing, in the light one.
+    // a new field goes at the matching place in both.
     return {
         .brand = argb(BrandColors::magenta),
         .brandLight = argb(AppColors::rose),
@@ -45,12 +71,12 @@
         .green = argb(AppColors::emerald),
         .blue = argb(AppColors::connectionBlue),
         .amber = argb(AppColors::amber),
-        .amberText = TalvioTheme::isDark() ? argb(AppColors::coinGold) : argb(AppColors::amber),
+        .amberText = accents.amberText,
         .red = argb(AppColors::red),
         .indigo = argb(AppColors::indigo),
         .bulletIndigo = argb(AppColors::lightIndigo),
-        .neutralBadge = argb(AppColors::white54),
-        .veil = TalvioTheme::isDark() ? argb(AppColors::black, 0.18) : argb(AppColors::black, 0.0),
+        .neutralBadge = accents.neutralBadge,
+        .veil = accents.veil,
         .snackText = argb(AppColors::white),
         .badgeTintOpacity = 0.15,
         .chipTintOpacity = 0.12,
